The re-send position is a list and a message within that list, but reset, moving on after a finished list and skipping an absent board each set the two by hand. State the rule that a newly entered list starts at its last message once, so they cannot drift apart. Behaviour stays the same.

The re-send position consists of COMMUNICATION_list_position and COMMUNICATION_message_position, and the second only has meaning as an index into the list that the first names. Three places enter a list, and each repeats the same pair of assignments: COMMUNICATION_ResetOutputs enters list 0, AdvanceResendPosition enters the list that NextPresentList returns, and COMMUNICATION_SendOutputs enters the following list when the current one belongs to an absent board. If one place changed the list and missed the message, the message index would belong to the wrong list.

I want one small helper in the unnamed namespace that takes the list number and sets both variables. It takes an int, as the results of both the modulo expression and NextPresentList convert to it safely, and it does the narrowing to uint8_t itself, so the cast in the absent-board branch goes away. I considered letting that branch call AdvanceResendPosition instead, but that function goes to the next present list, while the branch deliberately goes just one list on, present or not. Merging them would change when a wrapped position is checked, so only the shared assignments move into the helper, and each caller still chooses its own target.

The order of evaluation needs a check. NextPresentList is passed the value of COMMUNICATION_list_position, and as an argument it is evaluated before the helper overwrites that variable, so it still searches from the old list. For an absent list with j equal to 4, the present lines store 5 and then LastMessage(5), and the helper called with 5 stores the same pair. For j equal to LIST_COUNT - 1, the modulo gives 0 both before and after, paired with LastMessage(0).

Both variables keep their names and types, because the header declares them for other files. Nothing on the bus should differ, so existing tests should hold unchanged. A useful test would check both variables together after a reset, after the last output of a list is re-sent, and after a pass over an absent board, including the wrap to list 0.

@@ -122,6 +122,14 @@
         sizeof data, data);
 }
 
+// Puts the re-send position on the last message of `list`. The message position is an index into
+// that list, so the two are set together.
+void MoveResendToList(int list)
+{
+    COMMUNICATION_list_position = static_cast<uint8_t>(list);
+    COMMUNICATION_message_position = LastMessage(list);
+}
+
 // The re-send position moves down one message, or on to the last message of the next present list.
 void AdvanceResendPosition(const BoardMessageList& list)
 {
@@ -129,8 +137,7 @@
     // The test for a negative position must come first, as it guards the index. An input met on
     // the way down means that the outputs of this list are done.
     if (COMMUNICATION_message_position < 0 || BoardMessage_IsInput(list.messages[COMMUNICATION_message_position])) {
-        COMMUNICATION_list_position = NextPresentList(COMMUNICATION_list_position);
-        COMMUNICATION_message_position = LastMessage(COMMUNICATION_list_position);
+        MoveResendToList(NextPresentList(COMMUNICATION_list_position));
     }
 }
 
@@ -234,8 +241,7 @@
     COMMUNICATION_board_started = 0;
     COMMUNICATION_present_lists = 0;
     StartRotation(COMMUNICATION_output_rotation);
-    COMMUNICATION_list_position = 0;
-    COMMUNICATION_message_position = LastMessage(0);
+    MoveResendToList(0);
     COMMUNICATION_output_rotation.per_rotation = COMMUNICATION_CountOutputs();
     StartRotation(COMMUNICATION_broadcast_rotation);
     COMMUNICATION_broadcast_position = MV_FIRST_BROADCAST_ROW;
@@ -286,8 +292,7 @@
             // moves it again if that board is absent too. From the last list it wraps to 0, which
             // the next pass checks.
             if (COMMUNICATION_list_position == j) {
-                COMMUNICATION_list_position = static_cast<uint8_t>((j + 1) % LIST_COUNT);
-                COMMUNICATION_message_position = LastMessage(COMMUNICATION_list_position);
+                MoveResendToList((j + 1) % LIST_COUNT);
             }
             continue;
         }
